The viewer tests hand over a converted text only as a path and a temporary flag. The viewer also accepts a fuller hand-over, with the text's encoding, the page's name and the format, and these tests check none of it. A text in a legacy encoding could be shown garbled, or Save could offer the wrong kind of file, unnoticed here. Cover that hand-over with texts the converter really makes: decoding, the page's name in the caption, the file type Save offers, an unreadable file, and which texts remain after closing. Keep the existing checks.

The tests in this file build their input with convert(), which writes an HTML page, calls the one-argument convertHtmlFile() and returns nothing but the path of the text. Every load I am about to touch then goes through loadText(path, temporary). That covers the simplest hand-over, but it drops everything else the conversion learns about the page.

ViewerWindow has a second loadText(), which takes a Handover: path, encoding, page name, temporary flag and TextFormat. Its contract is to load as the first overload does, decode from the given encoding and name the page in the caption. The format decides which files Save offers. On the converter's side, the three-argument convertHtmlFile() returns a text::Result with textEncoding and title. The two types fit together, and these tests do not exercise the join.

Encoding is where a mistake hurts most. Without a recorded encoding, the text box reads a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The stripped text keeps the page's own bytes, so a page in any other single-byte encoding depends on the name being handed over. The closing lines of the existing Page constant are plain ASCII, which reads the same under all of these encodings, so such a page cannot reveal the problem.

Take a page that declares windows-1251 and contains the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the file is not valid UTF-8. Loaded by path alone, it falls back to Windows-1252 and shows six accented Latin letters, U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. Loaded with the encoding windows-1251, it shows the six Cyrillic letters U+041F U+0440 U+0438 U+0432 U+0435 U+0442. The new slot checks both readings of the same file, so it cannot pass if the viewer ignores the encoding.

I could fill a Handover by hand with a literal encoding and title. That would be shorter, but it would test the viewer against my own idea of what a conversion reports. A helper, handOver(), converts the page and copies textEncoding and title from the Result, so the tests follow the real path. It has to ask for TitleSearch::Find, because a stripped conversion decodes nothing without it and then reports no encoding at all.

convert() stays, since the path-only overload still needs its cases. Both helpers must turn a QString into a std::filesystem::path and back, and the present code does this inline with QFile::encodeName and QFile::decodeName. I move the two directions into localPath() and fromLocalPath(), and the remark about non-ASCII names goes with them. convert() returns the same string as before.

For Markdown, the helper selects Kind::Readable as well as Syntax::Markdown, because the stripped kind accepts plain syntax only. The text path comes from textPathFor() with textExtensionFor(options), so a Markdown text gets the md extension and a plain one keeps TXT. This way the tests do not carry a second copy of the extension rule.

The caption is documented as the page's name followed by " - Quillan", and as the caption alone for an empty name. The test first calls setPageName() with an empty string and records that caption. It then expects "News - Quillan" after loading the page titled News, and the recorded caption after loading a page without a title. Recording it spares me from spelling out the bare caption, and the second load shows that an old name does not linger.

The format matters only once Save is pressed, so that case has to open the dialog. answerModal() already answers a dialog from inside its own event loop, and with it I read the name filters and reject the dialog, so no copy is written. I expect *.txt and no *.md for the plain text, and *.md for the Markdown text loaded into the same viewer afterwards. I compare patterns and not whole filter strings, because the descriptive wording is not part of the contract. I also leave textSaved alone there, since what a cancelled Save does to it is not settled by the header's description.

The dialog helper captures a local string by reference, so it must not return while the answer is still pending. answerModal() gives up after 10000 ms by default and sets timedOut, and the helper waits up to 15000 ms for either answered or timedOut. If no dialog was answered it returns an empty string, and the *.txt or *.md check fails with that string as its message.

The unreadable case gets a Handover whose path does not exist and whose temporary flag is true. It goes before the existing comparisons of file name, text and textTemporary, so those now also prove that a failed hand-over leaves the earlier text in place. I clear error first, because the earlier failed load has already filled it. I do not check the caption after a failure: the header promises only that the box keeps what it held.

Closing is where a mistake loses or leaks a file, so the four combinations of temporary and saved should hold for both overloads. At present the loop runs them through loadText(textPath, c.temporary) only. I wrap it in an outer loop over the two ways of loading and keep the table as it is, which gives eight closings. The counter n runs on across both rounds, so each page has its own name, from case1.html to case8.html.

As an example, the row {true, true, false} describes a temporary text whose Save was pressed, and its file must be gone afterwards. Under the present lines only the path overload proves this. Under the new ones the second round loads the same kind of text from a Handover with temporary set to true and textSaved set to true, and QFile::exists() must again be false. If that overload dropped the flag, the file would remain and this row would fail, while {false, true, true} would still pass.

Nothing outside the tests needs to change, because the new calls are all declared by headers the file includes, apart from QFileDialog, which needs its own include. The Markdown page has no no-break space on purpose: QPlainTextEdit gives such characters back as ordinary spaces, which could make the comparison with the file's bytes fail for a reason unrelated to the hand-over. I also extend the opening comment so that it names the encoding, the page's name and the format.

@@ -1,6 +1,8 @@
 // The hand-over of a converted text to the viewer: the text loaded and
 // shown, modal without a nested event loop, a text that cannot be read, and
 // which texts go when the viewer closes (a temporary one even after Save).
+// Also what a conversion hands over beside the path: the text's encoding,
+// the page's name for the caption and the format Save offers.
 
 #include "convert/converter.h"
 #include "gui/viewer/RichTextBox.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,15 +24,50 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Paths go through QFile::encodeName and decodeName, so a non-ASCII name reaches the converter and
+// returns as the same local bytes.
+std::filesystem::path localPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromLocalPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 // The converter's text of a page written at htmlPath.
 QString convert(const QString &htmlPath, const QByteArray &page)
 {
-    // The path goes through QFile::encodeName and decodeName in both directions, so a non-ASCII
-    // name reaches the converter and returns as the same local bytes.
     writeFile(htmlPath, page);
-    const auto path =
-        quillan::convert::convertHtmlFile(std::filesystem::path(QFile::encodeName(htmlPath).toStdString()));
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    return fromLocalPath(quillan::convert::convertHtmlFile(localPath(htmlPath)));
+}
+
+// The same with all the conversion learnt about the page: stripped text, or
+// readable text written as Markdown.
+ViewerWindow::Handover handOver(const QString &htmlPath, const QByteArray &page, bool temporary,
+                                ViewerWindow::TextFormat format = ViewerWindow::TextFormat::Plain)
+{
+    quillan::text::Options options;
+    // Without the title the stripped text is not decoded, and its encoding stays unknown.
+    options.title = quillan::text::TitleSearch::Find;
+    if (format == ViewerWindow::TextFormat::Markdown) {
+        options.kind = quillan::text::Kind::Readable;
+        options.syntax = quillan::text::Syntax::Markdown;
+    }
+    writeFile(htmlPath, page);
+    const std::filesystem::path html = localPath(htmlPath);
+    const std::filesystem::path textPath =
+        quillan::convert::textPathFor(html, quillan::convert::textExtensionFor(options));
+    const quillan::text::Result result = quillan::convert::convertHtmlFile(html, textPath, options);
+
+    ViewerWindow::Handover text;
+    text.path = fromLocalPath(textPath);
+    text.encoding = QString::fromStdString(result.textEncoding);
+    text.pageName = QString::fromStdString(result.title);
+    text.temporary = temporary;
+    text.format = format;
+    return text;
 }
 
 // The text as the viewer shows a file's bytes (line ends as "\n").
@@ -49,6 +87,25 @@
                         "Second line of text\r\n"
                         "</body></html>\r\n";
 
+// A page in windows-1251 whose one word of six Cyrillic letters is not valid UTF-8.
+const QByteArray CyrillicPage = "<html><head><meta charset=windows-1251><title>Greeting</title></head>\r\n"
+                                "<body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>\r\n";
+
+// Presses Save, cancels its dialog and returns the name filters it offered;
+// empty when no dialog came.
+QString offeredOnSave(ViewerWindow &view)
+{
+    QString filters;
+    const auto answer = testsupport::answerModal<QFileDialog>([&filters](QFileDialog *dialog) {
+        filters = dialog->nameFilters().join(QLatin1Char('\n'));
+        dialog->reject();
+    });
+    QTest::mouseClick(view.btnSave, Qt::LeftButton);
+    // Waits past the answer's own time limit, for the answer writes to a local.
+    const bool over = QTest::qWaitFor([&] { return answer->answered || answer->timedOut; }, 15000);
+    return over && answer->answered ? filters : QString();
+}
+
 } // namespace
 
 // Each slot works on the single ViewerWindow from FormInstance; cleanup() closes it so the next
@@ -60,8 +117,11 @@
     void cleanup();
 
     void loadedTextIsShownAndReplacedByTheNext();
+    void handedOverTextIsDecodedFromItsEncoding();
+    void handedOverPageNameStandsInTheCaption();
     void unreadableTextLeavesTheViewerAlone();
     void shownModalWithoutWaiting();
+    void saveOffersTheFormatHandedOver();
     void closingRemovesTheTextUnlessKept();
 
 private:
@@ -114,6 +174,41 @@
     QVERIFY(view.textTemporary);
 }
 
+void TestViewerConvert::handedOverTextIsDecodedFromItsEncoding()
+{
+    const ViewerWindow::Handover text = handOver(dir_->filePath("greeting.html"), CyrillicPage, false);
+    QCOMPARE(text.encoding, QStringLiteral("windows-1251"));
+    ViewerWindow &view = FormInstance<ViewerWindow>::get();
+    QString error;
+    QVERIFY(view.loadText(text, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(view.txtHTML->FileName(), text.path);
+    const QString decoded = view.txtHTML->Text();
+    QVERIFY2(decoded.contains(QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")), qPrintable(decoded));
+
+    // The same file by its path alone is guessed to be Windows-1252: only the
+    // encoding handed over gives the right letters.
+    QVERIFY(view.loadText(text.path, false));
+    const QString guessed = view.txtHTML->Text();
+    QVERIFY2(guessed.contains(QStringLiteral("\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2")), qPrintable(guessed));
+}
+
+void TestViewerConvert::handedOverPageNameStandsInTheCaption()
+{
+    ViewerWindow &view = FormInstance<ViewerWindow>::get();
+    view.setPageName(QString());
+    const QString captionAlone = view.windowTitle();
+
+    QVERIFY(view.loadText(handOver(dir_->filePath("named.html"), Page, false)));
+    QCOMPARE(view.windowTitle(), QStringLiteral("News - Quillan"));
+
+    // A page without a title does not keep the name of the one before it.
+    const ViewerWindow::Handover untitled = handOver(dir_->filePath("untitled.html"), "<p>No name</p>\r\n", false);
+    QVERIFY(untitled.pageName.isEmpty());
+    QVERIFY(view.loadText(untitled));
+    QCOMPARE(view.windowTitle(), captionAlone);
+}
+
 void TestViewerConvert::unreadableTextLeavesTheViewerAlone()
 {
     const QString first = convert(dir_->filePath("first.html"), Page);
@@ -127,6 +222,12 @@
     QVERIFY(!view.loadText(dir_->filePath("missing.TXT"), true, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!view.loadText(dir_->path(), true)); // a folder
+    ViewerWindow::Handover missing;
+    missing.path = dir_->filePath("missing.md");
+    missing.temporary = true;
+    error.clear();
+    QVERIFY(!view.loadText(missing, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(view.txtHTML->FileName(), first);
     QCOMPARE(view.txtHTML->Text(), before);
     QVERIFY(!view.textTemporary);
@@ -160,6 +261,24 @@
     QVERIFY(!QFile::exists(textPath));
 }
 
+void TestViewerConvert::saveOffersTheFormatHandedOver()
+{
+    ViewerWindow &view = FormInstance<ViewerWindow>::get();
+    QVERIFY(view.loadText(handOver(dir_->filePath("plain.html"), Page, false)));
+    view.showModal();
+    const QString plain = offeredOnSave(view);
+    QVERIFY2(plain.contains(QStringLiteral("*.txt"), Qt::CaseInsensitive), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("*.md"), Qt::CaseInsensitive), qPrintable(plain));
+
+    // A Markdown text loaded into the same viewer changes what Save offers.
+    const ViewerWindow::Handover text = handOver(dir_->filePath("marked.html"), "<h1>News</h1><p>Some <b>bold</b> text</p>",
+                                                 false, ViewerWindow::TextFormat::Markdown);
+    QVERIFY(view.loadText(text));
+    QCOMPARE(view.txtHTML->Text(), shownText(readFile(text.path)));
+    const QString markdown = offeredOnSave(view);
+    QVERIFY2(markdown.contains(QStringLiteral("*.md"), Qt::CaseInsensitive), qPrintable(markdown));
+}
+
 void TestViewerConvert::closingRemovesTheTextUnlessKept()
 {
     // Whether the text is temporary, whether Save was pressed, and whether
@@ -170,15 +289,26 @@
         bool kept;
     } cases[] = {{false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}};
     int n = 0;
-    for (const auto &c : cases) {
-        const QString textPath = convert(dir_->filePath(QStringLiteral("case%1.html").arg(++n)), Page);
-        ViewerWindow &view = FormInstance<ViewerWindow>::get();
-        QVERIFY(view.loadText(textPath, c.temporary));
-        // Set directly, as pressing Save would, without opening a file dialog.
-        view.textSaved = c.saved; // as Save leaves it
-        view.showModal();
-        QVERIFY(testsupport::closeAndWaitForDeletion(&view));
-        QCOMPARE(QFile::exists(textPath), c.kept);
+    // The same holds for a text loaded by its path and for one handed over whole.
+    for (const bool handedOver : {false, true}) {
+        for (const auto &c : cases) {
+            const QString htmlPath = dir_->filePath(QStringLiteral("case%1.html").arg(++n));
+            ViewerWindow &view = FormInstance<ViewerWindow>::get();
+            QString textPath;
+            if (handedOver) {
+                const ViewerWindow::Handover text = handOver(htmlPath, Page, c.temporary);
+                textPath = text.path;
+                QVERIFY(view.loadText(text));
+            } else {
+                textPath = convert(htmlPath, Page);
+                QVERIFY(view.loadText(textPath, c.temporary));
+            }
+            // Set directly, as pressing Save would, without opening a file dialog.
+            view.textSaved = c.saved; // as Save leaves it
+            view.showModal();
+            QVERIFY(testsupport::closeAndWaitForDeletion(&view));
+            QCOMPARE(QFile::exists(textPath), c.kept);
+        }
     }
 }
 
